On a linear scale where one bar stands for several value units, ZBarMeter can show a different picture for the same level, depending on the level shown before it. A rise may light too few bars, a rise from a negative level may light one too many, and a bar just below the red line may turn red. Once Display has painted a level, the number of bars it lit and their colours should depend on that level alone. Changes smaller than one step should still paint nothing, and meters with one unit a bar should look as they do now.

Display moves the meter from shownLevel_, held in d, to the new level v, with s value units to a bar. When the level rises, it paints a run of n + 1 slots, where n is the number of whole steps in v - d, and the run starts at the slot of the topmost lit bar. When the level falls, it erases from bar d / s - 1 down to bar v / s. The two directions therefore count bars differently, and the rising one can be wrong when the old level is not a multiple of s.

Such levels are ordinary on a linear scale. The step is max_ / noOfBars_, so a Max of 100 over 32 bars gives 3 units a bar, and two levels out of three have a remainder. On a log scale the step is 1 and no remainder can exist. The main window's track meters are set up with a log scale, so they probably never show the fault, but a meter with the linear defaults does.

The first symptom is a missing bar. With a step of 3, a rise from 0 to 5 lights bar 0. A further rise to 9 has n = 4 / 3 = 1, so the run has two slots: bar 0 again, then bar 1. The meter now records level 9 but shows two bars, while a direct rise from 0 to 9 shows three. Levels 10 and 11 are less than a step away and paint nothing, so the bar stays missing until the level reaches 12 or falls and rises again.

The cause is that the floor of a difference is not the difference of the floors. (9 - 5) / 3 is 1, but 9 / 3 - 5 / 3 is 2. The remainder in the old level is dropped from the count, although the level itself is recorded in full.

The second symptom is the colour. The present run carries b, which starts at d and grows by s for each slot, and compares it with the red line r. With a red line of 70 and a rise from 0, bar 21 is compared at 69 and gets foreColor_, and bar 22 is compared at 72 and becomes red. If the shown level is 68 and the value goes to 72, the run starts at bar 21 with b = 71, so a bar that was correctly painted in the normal colour turns red. In the same update bar 23 stays dark, although 72 is 24 whole steps.

The third symptom needs a negative level, which Display accepts because its argument is not limited to the meter's range. From -4, d / s truncates towards zero and gives -1, so y starts one pitch below the bottom edge. A rise to 5 has n = 3 and therefore four slots. Two are skipped and two are painted, although level 5 is worth one bar. A fall to 0 then erases only bar 0, because the erasing side counts 5 / 3 = 1, and bar 1 stays lit on a meter that stands at 0.

I could round v down to a multiple of s before storing it in shownLevel_, which would remove the remainders. That would change what ShownLevel() returns to its callers, and it would move the thresholds for small changes: a meter that went to 8 would remember 6 and would then paint at 9. The comment in Display describes slow drifts measured from the recorded level, and I want to keep that behaviour.

Instead I derive the bars from the levels themselves. LitBars gives the number of bars for a level: the whole steps for a positive level and 0 otherwise. A rise paints from bar LitBars(d, s) - 1, or from bar 0 when nothing is lit, up to the last bar that v lights. A fall passes the same counts to PaintBars. For falls this gives the same erased bars as today, but both directions now share one definition. The special handling of slots below the surface is no longer needed, because bar numbers start at 0 and y is computed from the bar number.

The colour also comes from the bar number. IsRedBar tests (bar + 2) * step against the red line, which is exactly the value b has today when the old level is a multiple of the step. Counting from 0, the first red bar is thus still the topmost one that a level at the red line lights. I considered comparing (bar + 1) * step, the level that lights the bar, but that would move the red boundary on every meter, including the log ones, and nothing here calls for that.

Under the new lines the rise from 5 to 9 has lit = 3 and starts at j = 0, so it paints bars 0, 1 and 2. The rise from 68 to 72 paints bar 21 normal, because 69 is not above 70, and bars 22 and 23 red at 72 and 75. The rise from -4 to 5 has lit = 1 and paints bar 0 only, so the later fall to 0 leaves nothing behind. A rise from -9 to 2 lights no bar, and the check j < lit avoids opening a painter for it.

Some things stay deliberately as they are. The test on n still decides whether an update paints at all, so the comment there should say that n no longer decides how many bars are painted. The topmost lit bar is still painted again, which keeps the number of rectangles unchanged when the old level is a multiple of the step and so is the new one. The run still ends at the first bar that starts above the top edge, so a huge level stays cheap. RectanglesPainted() differs only where the number of painted bars was wrong: after 0, 5 and 9 it has grown by 4 instead of 3.

A test should compare Surface() of two meters of the same size with a step of 3, one going through 5 to 9 and the other going straight to 9. The same comparison fits 68 to 72 with a red line of 70, on a surface tall enough to show bar 23, and -4 to 5 followed by 0, which must equal an empty meter. It should also pin that 6 to 8 paints nothing and that a meter with a step of 1 keeps its rectangle counts, since those are the parts that must not move.

@@ -5,6 +5,9 @@
  * geometry and the pixels of image_ belong together, so a change of size, density or border goes
  * through Rebuild, which renews them together. A new number of bars or maximum is just stored:
  * geometry and value step follow at the next DoResize, the log factor at the next ReadProperties.
+ *
+ * A level need not be a whole number of value steps. Display therefore takes the number of bars from
+ * LitBars and their colour from IsRedBar, so that neither depends on the level shown before.
  */
 #include "ui/controls/ZBarMeter.h"
 
@@ -43,6 +46,20 @@
     image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
+}
+
+// The number of bars a level lights: one for each whole value step, none for a level of 0 or
+// below. Rises and falls both count with it, so a level lights the same bars whichever way it is
+// reached. With a step of 3, level 8 lights two bars and level 9 three.
+std::int64_t LitBars(std::int64_t level, std::int64_t step) {
+    return level > 0 ? level / step : 0;
+}
+
+// Whether a bar, counted from 0 at the bottom, has the colour of the red line. The first red bar
+// is the topmost one that a level at the red line lights: with a step of 1 and a red line of 12
+// that is bar 11, and with a step of 3 and a red line of 80 it is bar 25.
+bool IsRedBar(std::int64_t bar, std::int64_t step, std::int64_t redLine) {
+    return (bar + 2) * step > redLine;
 }
 
 } // namespace
@@ -168,7 +185,8 @@
             barHeight_ -= 1;
         }
         // On a log scale GetLog already yields bar numbers, so one unit is one bar. On a linear
-        // scale a Max of 100 over 32 bars gives 3 units a bar.
+        // scale a Max of 100 over 32 bars gives 3 units a bar, so most levels are not a whole
+        // number of steps; LitBars rounds those down.
         valueStep_ = logScale_ ? 1 : max_ / noOfBars_;
     } else if (logScale_) {
         valueStep_ = 1;
@@ -211,48 +229,40 @@
     if (v == d) return;
     // A change smaller than one step returns without touching shownLevel_, so slow drifts add up
     // until they are worth a bar. With a step of 3, going from 6 to 8 does nothing and a later 9
-    // paints.
+    // paints. The step count n decides only whether to paint, not how many bars: with a step of
+    // 3, going from 5 to 9 is one whole step, yet level 5 lights one bar and level 9 three.
     const std::int64_t n = (v > d ? v - d : d - v) / s;
     if (n == 0) return;
 
     const std::int64_t SH = InnerSize().height();
     const std::int64_t pitch = barPitch_;
     if (pitch > 0 && v > d) {
-        std::int64_t b = d;
-        std::int64_t y = SH - (d / s) * pitch;
-        // One more than the new bars, because the run starts at the slot of the topmost lit bar.
-        // Coming from level 0 that slot lies at y = SH, just below the surface, and is skipped.
-        std::int64_t left = n + 1;
-        // Rectangles below the surface show nothing: step past them without painting.
-        if (y >= SH) {
-            // A negative level starts lower still. From -9 with a step of 3, y is SH + 3 * pitch
-            // and four slots are skipped at once, with b moved on by the same four steps so the
-            // colour test stays in line.
-            const std::int64_t k = std::min(left, (y - SH) / pitch + 1);
-            b += k * s;
-            y -= k * pitch;
-            left -= k;
-        }
-        if (left > 0) {
+        // Bars count from 0 at the bottom. The run starts at the topmost lit bar, which is painted
+        // again, and goes up to the last bar that v lights. Coming from a level that lights
+        // nothing, it starts at bar 0.
+        const std::int64_t lit = LitBars(v, s);
+        std::int64_t j = std::max<std::int64_t>(LitBars(d, s) - 1, 0);
+        // A rise that ends below the first whole step, such as from -9 to 2 with a step of 3,
+        // lights nothing.
+        if (j < lit) {
             QPainter p(&image_);
             const int border = Border();
-            while (left-- > 0) {
-                b += s;
+            for (; j < lit; ++j) {
+                const std::int64_t y = SH - (j + 1) * pitch;
                 const QRect bar(barLeft_, static_cast<int>(y), barWidth_, barHeight_);
-                p.fillRect(bar, b > r ? redlineColour_ : foreColor_);
+                p.fillRect(bar, IsRedBar(j, s, r) ? redlineColour_ : foreColor_);
                 ++rectanglesPainted_;
                 update(bar.translated(border, border));
                 // The first bar that starts above the top edge is still painted, as part of it may
                 // show, and ends the run. A huge value thus costs no more rectangles than the
                 // surface has room for.
                 if (y < 0) break;
-                y -= pitch;
             }
         }
     } else if (pitch > 0) {
-        // Bars count from 0 at the bottom here. Falling from level 10 to 6 with a step of 1 erases
-        // bars 9 down to 6 and leaves the six bars 0 to 5.
-        PaintBars(d / s - 1, v / s, surface_);
+        // Falling from level 10 to 6 with a step of 1 erases bars 9 down to 6 and leaves the six
+        // bars 0 to 5.
+        PaintBars(LitBars(d, s) - 1, LitBars(v, s), surface_);
     }
     shownLevel_ = static_cast<int>(v);
 }
